The tasks screen benchmark alternates two snapshots that differ in a single task, and that task is already done. It therefore says little about the updates people cause most often: editing an open task that is overdue, or ticking off one that is due today. Please measure those two as well, in the list, kanban and month modes, each compared with the model applying the same change alone. Print the two summary lines for each kind of change under a title that names it. The existing benchmark names and what they measure must stay as they are, so that their figures remain comparable.

The benchmark alternates two snapshots and relies on their difference to make every application change the task list. That difference is the `variant` flag of `scanned`, which adds " #prio/high" to task 0 of note 0 and does nothing else. Every figure the program prints therefore describes one kind of update, and I first want to know which kind that is.

Task 0 satisfies `task % 5 == 0`, so its status is "x", and its day is 1 + 0 % 28, which is 1. The line in the variant vault is "- [x] Task 0 of note 0 #due/2026-03-01 #prio/high", against the same line without the tag in the other vault. The edited task is a done one. In the list mode the Done section comes last, after Overdue, Today, Upcoming and No date, so the changed row is probably far below the 760 pixels that get painted. Neither snapshot moves a task between sections or columns.

That makes the present ratios honest but narrow. They show what an update costs when hardly anything in sight has to change. A slowdown in rebuilding a visible row, or in taking a row out of one group and putting it into another, could pass without moving these numbers. Those are the updates a user waits for, so the benchmark should cover them.

I choose two further changes by the fixed clock, which stands at 4 March 2026. The first is an edit of an overdue task. Task 28 of note 0 has day 1 + 28 % 28, which is 1, and 28 % 5 is 3, so it is open and its day is before the clock's. Because the list sorts by due day and keeps the list order within a day, this task is probably the first row of the first section.

The second is finishing a task due today. Task 3 of note 0 has day 4, and 3 % 5 is 3, so it is open and due on the clock's own day. Ticking it off changes the number of open tasks, takes it out of Today in the list and moves it to another kanban column. In the month mode it probably also touches the cards of the chosen day, if the screen starts on the model's today. An edit of task 28 would only reach the grid there, so the two changes complement each other.

Worked through, the vault for the overdue change holds "- [ ] Task 28 of note 0 #due/2026-03-01 #prio/high", where today's variant has that line without the tag. The vault for the finished task holds "- [x] Task 3 of note 0 #due/2026-03-04", where today both vaults have "[ ]". That gives 2,001 done tasks in this vault instead of 2,000. The vault for the done task is written exactly as the variant is now.

I could turn the flag into an enum and branch on it inside `scanned`, but each change would then be spread over the enum, the branches and the names in `main`. A small table keeps it together: the prefix of the benchmark names, the title for the summary, the task's number and whether the change finishes the task. `scanned` takes a pointer to one entry, and a null pointer means the unchanged vault. A further change of the same shape is then a single new entry.

Editing several tasks in the one variant would be shorter still, but it would blend the costs into a single number. If that number rose, nobody could tell whether the row edit or the move was to blame. One differing task per vault keeps each figure attributable, and it keeps the property that every application really changes the list.

Each change also needs its own baseline. The summary divides a drawn run by the model's application alone, and the model may well do different work when a task becomes done than when it gains a tag. Reminders are scheduled from the snapshot, for instance. So `applyAlone` takes the change too, and each drawn run is divided by the application of the same change. Dividing all of them by the done task's application would mix the model's cost into what is called the screen's own part.

The names need care, because the summary finds its runs by name. The done task keeps the prefix "Tasks", so "Tasks/Apply", "Tasks/List", "Tasks/Kanban" and "Tasks/Month" stay as they are and run first, in the same order. The new ones are called "Tasks/Overdue/List", "Tasks/Finished/List" and so on. With the extra part in the middle, a filter for "Tasks/List" still selects only the run it selects today.

At present the lookup spells out "iterations:20" by hand, and a comment warns that the constant and the text have to change together. With three times as many names I would rather not copy that text further. `benchmarkName` builds the name for registration as well as for the lookup, and the iteration count in the lookup comes from `iterations` itself. The warning then has no reason to exist. The result for the existing runs is the same text, for example "Tasks/Apply/iterations:20".

`Snapshots` has to hold one folder and one scan per change besides the unchanged vault. The folders must still exist before anything is scanned into them, so they stay declared first, and the constructor body fills the list of changed snapshots afterwards. The benchmarks carry the index of their change and not a reference to a snapshot, because they are registered before the vaults are written. In `applyAndDraw` the unchanged snapshot is still applied before the loop, so the loop has to keep starting with the changed one, or its first iteration would apply the same snapshot again.

The price is a longer run. Four vaults are written and scanned where there are two now, and there are twelve benchmarks in place of four, each with 20 iterations. The writing and scanning still happen before the first benchmark, so they do not enter any measured time. The summary grows from two lines to three groups of a title and the same two lines, so anything that reads the output by line position would have to skip the titles.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, and each of the three groups should show a ratio for List, Kanban and Month, which also confirms that `RatioReporter` copes with the longer names, as it probably does. It is also worth checking that the three changed snapshots each differ from the unchanged one in exactly the task named in the table, since the meaning of every figure depends on that.

@@ -1,8 +1,9 @@
 // The tasks screen over a snapshot of 10,000 tasks in 200 notes: applying the snapshot to the
 // model and drawing the screen from it, laid out and painted at 1100 by 760, in the list, kanban
 // and month modes, against the model's own application of the same snapshot alone in the same
-// run. The two snapshots alternate and differ in one task, so every application changes the
-// task list.
+// run. The snapshot alternates with one that differs in one task, so every application changes
+// the task list. Three such changes are measured, each against its own application alone: a done
+// task edited, an overdue task edited, and a task due today finished.
 #include "BenchReport.h"
 
 #include "model/AppModel.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace zelk;
 
@@ -27,9 +30,39 @@
 // on the day it is made.
 const QDateTime at(QDate(2026, 3, 4), QTime(10, 0));
 
-// Writes the notes below root and scans them. The variant differs only in the first task of the
-// first note, which gains "#prio/high".
-VaultSnapshot scanned(const QString &root, bool variant)
+// One way a snapshot differs from the unchanged one.
+struct MeasuredChange
+{
+    // Begins the names of the change's benchmarks.
+    const char *prefix;
+    // Heads the change's lines after the run.
+    const char *title;
+    // The task of note 0 that changes.
+    int task;
+    // The task becomes done; otherwise it gains "#prio/high".
+    bool finishes;
+};
+
+// Task 28 is open and due on day 1, before the clock's day; task 3 is open and due on day 4, the
+// clock's day.
+constexpr MeasuredChange measuredChanges[] = {
+    {"Tasks", "A done task edited", 0, false},
+    {"Tasks/Overdue", "An overdue task edited", 28, false},
+    {"Tasks/Finished", "A task due today finished", 3, true},
+};
+
+// The modes drawn, with their names in the benchmarks and in the lines after the run.
+const std::pair<const char *, PlannerMode> drawnModes[] = {
+    {"List", PlannerMode::list}, {"Kanban", PlannerMode::kanban}, {"Month", PlannerMode::calendar}};
+
+// The name a benchmark is registered under: "Tasks/List", "Tasks/Overdue/Apply".
+QString benchmarkName(const MeasuredChange &change, const char *measured)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(change.prefix), QLatin1String(measured));
+}
+
+// Writes the notes below root, with the change if there is one, and scans them.
+VaultSnapshot scanned(const QString &root, const MeasuredChange *change)
 {
     for (int note = 0; note < 200; ++note) {
         QString text = QStringLiteral("# Note %1\n\n").arg(note);
@@ -37,11 +70,13 @@
             // Runs through days 1 to 28. Task 10 of note 1 gives 60 % 28 = 4, so day 5, written
             // with two digits as 2026-03-05.
             const int day = 1 + (note * 50 + task) % 28;
-            // Tasks 0, 5 and so on to 45 are done: ten in each note, 2,000 in all.
-            const char *status = task % 5 == 0 ? "x" : " ";
+            const bool changes = change && note == 0 && task == change->task;
+            // Tasks 0, 5 and so on to 45 are done: ten in each note, 2,000 in all, and one more
+            // where the change finishes a task.
+            const char *status = task % 5 == 0 || (changes && change->finishes) ? "x" : " ";
             text += QStringLiteral("- [%1] Task %2 of note %3 #due/2026-03-%4%5\n")
                         .arg(QLatin1String(status)).arg(task).arg(note).arg(day, 2, 10, QLatin1Char('0'))
-                        .arg(variant && note == 0 && task == 0 ? QStringLiteral(" #prio/high") : QString());
+                        .arg(changes && !change->finishes ? QStringLiteral(" #prio/high") : QString());
         }
         // Five notes share each of the 40 project folders: notes 0, 40, 80, 120 and 160 all go to
         // Project 0.
@@ -58,10 +93,19 @@
 
 struct Snapshots
 {
-    // Declared before the snapshots because their initializers write into these folders, and
-    // members are made in the order declared.
-    QTemporaryDir a, b;
-    VaultSnapshot first = scanned(a.path(), false), second = scanned(b.path(), true);
+    Snapshots()
+    {
+        for (size_t i = 0; i < std::size(measuredChanges); ++i)
+            changed.append(scanned(changedFolders[i].path(), &measuredChanges[i]));
+    }
+
+    // Declared before the snapshots because making those writes into these folders, and members
+    // are made in the order declared.
+    QTemporaryDir folder;
+    QTemporaryDir changedFolders[std::size(measuredChanges)];
+    VaultSnapshot first = scanned(folder.path(), nullptr);
+    // One for each of measuredChanges, in its order.
+    QList<VaultSnapshot> changed;
 };
 
 Snapshots &snapshots()
@@ -70,19 +114,20 @@
     return made;
 }
 
-void applyAlone(benchmark::State &state)
+// `change` is the place in measuredChanges, here and below.
+void applyAlone(benchmark::State &state, int change)
 {
     AppModel model;
     // Set before the first snapshot, so that no task is handled with the real time.
     model.reminders()->setClock([] { return at; });
     bool flip = false;
     for (auto _ : state) {
-        model.setSnapshot(flip ? snapshots().second : snapshots().first);
+        model.setSnapshot(flip ? snapshots().changed.at(change) : snapshots().first);
         flip = !flip;
     }
 }
 
-void applyAndDraw(benchmark::State &state, PlannerMode mode)
+void applyAndDraw(benchmark::State &state, int change, PlannerMode mode)
 {
     // The mode lives in shared settings and outlasts this benchmark, so each run sets its own
     // before the view is made.
@@ -95,11 +140,11 @@
     view.show();
     QCoreApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // The first snapshot is already applied above, so the loop starts with the second. Starting
-    // with the first would make one iteration without a change.
+    // The first snapshot is already applied above, so the loop starts with the changed one.
+    // Starting with the first would make one iteration without a change.
     bool flip = true;
     for (auto _ : state) {
-        model.setSnapshot(flip ? snapshots().second : snapshots().first);
+        model.setSnapshot(flip ? snapshots().changed.at(change) : snapshots().first);
         flip = !flip;
         // Handles only the layout requests now waiting, so the new layout is part of the measured
         // time and is in place before the painting.
@@ -126,31 +171,40 @@
     // switching modes does not touch the user's own.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    // The names looked up after the run contain "iterations:20", so a change here has to be made
-    // there too.
     const int iterations = 20;
-    benchmark::RegisterBenchmark("Tasks/Apply", applyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
-    // The benchmarks run after this loop has ended, so each lambda keeps its own copy of the mode.
-    for (const auto &[name, mode] : {std::pair{"Tasks/List", PlannerMode::list}, std::pair{"Tasks/Kanban", PlannerMode::kanban},
-                                     std::pair{"Tasks/Month", PlannerMode::calendar}})
-        benchmark::RegisterBenchmark(name, [mode](benchmark::State &state) { applyAndDraw(state, mode); })
+    // The benchmarks run after these loops have ended, so each lambda keeps its own copy of the
+    // change's place and of the mode.
+    for (int change = 0; change < int(std::size(measuredChanges)); ++change) {
+        benchmark::RegisterBenchmark(benchmarkName(measuredChanges[change], "Apply").toUtf8().constData(),
+                                     [change](benchmark::State &state) { applyAlone(state, change); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        for (const auto &[name, mode] : drawnModes)
+            benchmark::RegisterBenchmark(benchmarkName(measuredChanges[change], name).toUtf8().constData(),
+                                         [change, mode](benchmark::State &state) { applyAndDraw(state, change, mode); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    }
     benchmark::Initialize(&argc, argv);
-    // Writes and scans both vaults now; otherwise the first benchmark would pay for it.
+    // Writes and scans every vault now; otherwise the first benchmark would pay for it.
     snapshots();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const QString apply = QStringLiteral("Tasks/Apply/iterations:20");
-    std::printf("\nApplied and painted over the model's application alone:");
-    // Adding 6 skips "Tasks/", so only the mode's name is printed.
-    for (const char *name : {"Tasks/List", "Tasks/Kanban", "Tasks/Month"})
-        std::printf(" %s %.2f", name + 6, reporter.ratio(QStringLiteral("%1/iterations:20").arg(QLatin1String(name)), apply));
-    // The screen's own part: what drawing adds to the application, over the application.
-    std::printf("\nThe screen's own part over the model's application:");
-    // Each drawn benchmark includes the application itself, so 1 is taken off: a ratio of 2.50
-    // means the screen adds 1.50 times the application.
-    for (const char *name : {"Tasks/List", "Tasks/Kanban", "Tasks/Month"})
-        std::printf(" %s %.2f", name + 6, reporter.ratio(QStringLiteral("%1/iterations:20").arg(QLatin1String(name)), apply) - 1);
-    std::printf("\n");
+    for (const auto &change : measuredChanges) {
+        // A mode's run over the model's application of the same change.
+        const auto ratio = [&](const char *mode) {
+            const QString run = QStringLiteral("%1/iterations:%2");
+            return reporter.ratio(run.arg(benchmarkName(change, mode)).arg(iterations),
+                                  run.arg(benchmarkName(change, "Apply")).arg(iterations));
+        };
+        std::printf("\n%s\nApplied and painted over the model's application alone:", change.title);
+        for (const auto &drawn : drawnModes)
+            std::printf(" %s %.2f", drawn.first, ratio(drawn.first));
+        // The screen's own part: what drawing adds to the application, over the application.
+        std::printf("\nThe screen's own part over the model's application:");
+        // Each drawn benchmark includes the application itself, so 1 is taken off: a ratio of 2.50
+        // means the screen adds 1.50 times the application.
+        for (const auto &drawn : drawnModes)
+            std::printf(" %s %.2f", drawn.first, ratio(drawn.first) - 1);
+        std::printf("\n");
+    }
     return 0;
 }
